A slider can fail to reach the ends of its range because of float rounding. Without steps, on a 0 to 1 range, three nudges up from 0 and three back down leave a tiny value above 0. With steps, a range such as 0.3 to 1.3 in steps of 1 never reaches its upper stop. Nudging back to an end should land exactly on it, and a stop that matches `max` should be reachable.

Both symptoms come from float arithmetic at the edge of the range. `Nudge` passes `value` plus or minus `NudgeSize()` straight to `Set`, which for a slider without steps only clamps. A sum that ends slightly past an end is corrected by the clamp, but one that ends slightly short of it is stored as it is. In the stepped branch, `lastStop` is the floor of `(max - min) / size`, so a quotient a hair under a whole number loses a complete stop.

Take a slider from 0 to 1 with no steps, where a nudge is a twentieth of the range. The float nearest 0.05 is not exact, and the third addition rounds up. Three nudges up and three down therefore end at about 7e-9, so a handler that compares the value with 0 sees something else, and a further nudge down reports one more change. With the new lines the sixth sum is within a hundredth of a nudge of `min`, so `min` itself goes to `Set`. For 0.3 to 1.3 in steps of 1, `max - min` is just under 1 in float, so `lastStop` is 0 today and `Set(1.3f)` gives 0.3. Rounding the quotient instead gives stop 1, whose position is not past `max`, and the result is 1.3.

For the stepped case I round to the nearest stop and step back by one if that stop really lies past `max`. The simpler idea of adding a small constant to the quotient before the floor goes wrong with large steps: 0 to 1999 in steps of 1000 divides to 1.999, and a constant of 0.001 could admit a stop at 2000. Comparing positions with a slack of two float epsilons, scaled by the larger bound, ties the tolerance to the actual rounding error. Since a stop accepted through that slack can still sit marginally above `max`, the result is capped with `std::min`. The existing example of 0 to 11 in steps of 3 still gives 9, because stop 4 is at 12, far outside the slack.

For nudges I considered snapping every result to a grid of twentieths, but that would move values that a pointer has placed between grid points. Only the end in the direction of travel needs care, so intermediate values stay as they are today. The check is limited to sliders without steps, because `Set` already rounds the others to a stop. An empty range gives a nudge size of 0, the strict comparison is then false, and the clamp in `Set` decides as before.

Tests should pin down the three-up, three-down sequence ending at exactly 0, with one more nudge down leaving the handler quiet. They should also cover the 0.3 to 1.3 range reaching its upper stop, the 0 to 11 case still stopping at 9, and a nudge from a value well away from the ends giving the plain sum.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "core/Utf8.h"
 
@@ -34,9 +35,16 @@
     if (step > 0) {
         const auto size = static_cast<float>(step);
         // Rounding alone could pass `max`: with 0 to 11 in steps of 3, 11 rounds to stop 4, which
-        // is 12. The last stop is floor(11 / 3) = 3, so the result is 9.
-        const float lastStop = std::floor((max - min) / size);
+        // is 12. The last stop is then the one before, 3, so the result is 9. Taking the floor of
+        // the quotient would lose a stop to float error: 0.3 to 1.3 in steps of 1 divides to just
+        // under 1. So a stop past `max` by no more than that error still counts.
+        const float slack =
+            2 * std::numeric_limits<float>::epsilon() * std::max(std::abs(min), std::abs(max));
+        float lastStop = std::round((max - min) / size);
+        if (min + lastStop * size > max + slack) lastStop -= 1;
         next = min + std::clamp(std::round((next - min) / size), 0.0f, lastStop) * size;
+        // A stop let in by the slack can lie a hair past the end.
+        next = std::min(next, max);
     }
     if (next == value) return;
     value = next;
@@ -47,9 +55,16 @@
 
 void Slider::Nudge(int direction) {
     if (!active || !interactable || direction == 0) return;
+    const float size = NudgeSize();
+    const float end = direction > 0 ? max : min;
+    float next = value + (direction > 0 ? size : -size);
+    // Float error adds up over the nudges: on 0 to 1, three up and three down would end at about
+    // 7e-9. A sum this close to the end is meant to be the end. With steps, Set rounds to a stop
+    // anyway.
+    if (step <= 0 && std::abs(end - next) < size / 100) next = end;
     // At an end of the range Set brings the sum back to the current value, so the handler stays
     // quiet.
-    Set(value + (direction > 0 ? NudgeSize() : -NudgeSize()));
+    Set(next);
 }
 
 void Slider::Slide(float fraction) {
